When the Windows producer fails to make a shared texture, its keyed mutex or its shared handle, or fails to take or release the keyed mutex for a pixel upload, the returned error holds only a fixed text. The HRESULT is lost, and a receiver that is merely slow to give up the mutex looks like a broken device. These failures should carry the HRESULT as an operating system error where the call gave one, and an upload whose wait for the mutex ran out should be reported as a time-out. The error texts must stay exactly as they are.

The calls on ProducerGpu answer with HRESULT values as plain int32_t numbers, and the surface code reduces each of them to a yes or no before it builds an error. In create_surface_resource the three steps test failed(...) inside an if and then return vk::error with a fixed text. In upload_bgra the result of acquire_sync is compared with 0, and the result of release_sync is folded into a bool. In all five cases the number is gone by the time the error exists.

That loses information which the error type already has room for. vk::Error has a kind, a code and a domain, and the domain list includes hresult. vk::error fills in only the message, so every failure here has kind other, code 0 and domain none. Code that wants to react to the cause has only the text to go by, and result.hpp says that code must never branch on the text.

The upload is where the difference matters most. The present comment already names a time-out and an abandoned mutex as two separate ways to fail, yet both end in the same error as a real failure of the device. A time-out probably just means that the receiver still holds the texture, so a later try may well succeed. A removed device does not recover that way. A caller that picks its next step needs to tell these apart.

I keep the texts as they are, character for character. The contract in producer.hpp says that the text of an upload failure is what the client's last error is to say, so adding a hexadecimal code to the message would change what users of the C interface read. The native tests probably compare these texts as well. Putting the cause into kind, code and domain gives C++ callers what they need without touching that output.

For the creation steps I add one helper, check_made, which takes the HRESULT, the object that the step should have filled in, and the text. Each step today has the same two ways to fail: a negative HRESULT, or a result that claims success while the pointer is still null. The helper keeps both. The first becomes vk::hresult_error with the number. The second stays a plain vk::error, because attaching a success code to an operating system error would mislead whoever reads it.

Passing the call and its output pointer as arguments of one function call needs a moment of care, because C++ does not fix the order in which arguments are evaluated. The object parameter is a reference to the unique_ptr, though, and the helper looks through it only in its body, after the GPU call has returned. It therefore sees the filled pointer whichever argument is evaluated first. If the parameter were a raw pointer taken with get(), this would be a real bug, so the reference is deliberate.

The steps then go through VK_TRY, which passes the kind, code and domain on unchanged and returns at the first failure. The order stays texture, keyed mutex, shared handle, and each later step still dereferences made->texture only once that pointer has been checked. An early return still destroys made, so whatever the earlier steps produced is given back as before. The null gpu check can no longer share a condition with the texture call, so it becomes a line of its own with the same text and no code, since no call was made.

Acquiring the mutex gets its own helper, because failed(...) is the wrong test there. A time-out is 0x102 and an abandoned mutex is 0x80, and both are positive, so a sign test would let them through as successes. check_acquired accepts only 0, as the present comparison does. It turns 0x102 into vk::timed_out and hands any other value to vk::hresult_error. An abandoned mutex thus arrives as code 128, which sets it apart both from a time-out and from a failing HRESULT.

Two inputs show the change. Suppose create_texture returns E_OUTOFMEMORY, which is -2147024882 as an int32_t. Today the result is "D3D11 shared texture allocation failed" with kind other and code 0. Afterwards the text is the same, the kind is os, the code is -2147024882 and the domain is hresult. Now suppose acquire_sync returns 258, which is 0x102. Today that gives the acquisition text with kind other, and afterwards it gives the same text with kind timed_out. In both versions update is not reached.

The release needs only a small change. I store the int32_t itself instead of a bool, still call flush after it whether or not it succeeded, and then return vk::hresult_error if the value is negative. A device removed in the middle of an upload, for instance, would show up there as -2005270523. The test for a failed release remains the sign test, so positive results from release_sync still count as success.

I considered writing the vk::hresult_error calls directly into the existing if statements. Each creation step would then need its result in a local variable and two separate returns with the same text, which is three copies of one rule. Changing ProducerGpu to return vk::Result would be tidier in principle, but the Direct3D form and the fake in the native tests both implement that interface, and its plain numbers are what let a test script any result it likes.

A test with the fake GPU should pin down, for each creation step, that a negative HRESULT arrives as kind os with that code and domain hresult, and that a success without an object stays kind other. For the upload it should cover 0x102, 0x80 and a negative value from acquire_sync, plus a negative value from release_sync, and check the text beside the kind each time. What still has to be checked is whether any caller of upload_bgra or create_surface_resource already branches on the kind, since it would now see os or timed_out where it used to see other. Most probably they only pass on the text.

@@ -1,6 +1,10 @@
 // The producer's shared surfaces on Windows: keyed-mutex B8G8R8A8 textures shared by NT handles,
 // made on the client's device and written from the CPU under the keyed mutex. Written against
 // ProducerGpu only, so the native tests run it against a fake GPU.
+//
+// A GPU call that fails while a surface is made or written gives an error of kind `os` with its
+// HRESULT as the code; a wait for the keyed mutex that ran out gives one of kind `timed_out`. The
+// texts are fixed and never hold the code: they become the client's last error.
 
 #include "producer.hpp"
 #include "producer_gpu.hpp"
@@ -8,7 +12,11 @@
 namespace zyr_strovane {
 namespace {
 
+// Not for acquire_sync, which also answers a time-out and an abandoned mutex with positive values.
 bool failed(int32_t hresult) { return hresult < 0; }
+
+// WAIT_TIMEOUT, as acquire_sync answers it.
+constexpr int32_t acquire_timed_out = 0x102;
 
 // What surface.native points to.
 struct TextureSurface {
@@ -27,6 +35,24 @@
 TextureSurface* texture_of(const zyr_strovane_surface& surface) { return static_cast<TextureSurface*>(surface.native); }
 
 void* native_of(const std::unique_ptr<GpuObject>& object) { return object ? object->native() : nullptr; }
+
+// Whether a step that answered `hresult` made its `object`. The object is taken by reference, for
+// the step may run after the argument is bound.
+vk::Result<void> check_made(int32_t hresult, const std::unique_ptr<GpuObject>& object, const char* message) {
+  if (failed(hresult)) return vk::hresult_error(hresult, message);
+  // Success without an object: there is no error code to pass on.
+  if (!object) return vk::error(message);
+  return {};
+}
+
+// Whether an acquire_sync that answered `hresult` owns the mutex. Only S_OK does; an abandoned
+// mutex (WAIT_ABANDONED, 0x80) is a failure too, and its value is kept as the code.
+vk::Result<void> check_acquired(int32_t hresult) {
+  constexpr const char* message = "Producer write keyed mutex acquisition failed or timed out";
+  if (hresult == 0) return {};
+  if (hresult == acquire_timed_out) return vk::timed_out(message);
+  return vk::hresult_error(hresult, message);
+}
 
 }  // namespace
 
@@ -52,15 +78,13 @@
   ProducerGpu* gpu = surface.client->gpu;
   // A step that fails gives back what the earlier steps made, when `made` goes.
   auto made = std::make_unique<TextureSurface>();
-  if (gpu == nullptr || failed(gpu->create_texture(surface.width, surface.height, made->texture)) || !made->texture) {
-    return vk::error("D3D11 shared texture allocation failed");
-  }
-  if (failed(gpu->keyed_mutex(*made->texture, made->keyed_mutex)) || !made->keyed_mutex) {
-    return vk::error("DXGI producer keyed mutex unavailable");
-  }
-  if (failed(gpu->share(*made->texture, made->shared_handle)) || !made->shared_handle) {
-    return vk::error("DXGI shared handle creation failed");
-  }
+  constexpr const char* no_texture = "D3D11 shared texture allocation failed";
+  if (gpu == nullptr) return vk::error(no_texture);
+  VK_TRY(check_made(gpu->create_texture(surface.width, surface.height, made->texture), made->texture, no_texture));
+  VK_TRY(check_made(gpu->keyed_mutex(*made->texture, made->keyed_mutex), made->keyed_mutex,
+                    "DXGI producer keyed mutex unavailable"));
+  VK_TRY(check_made(gpu->share(*made->texture, made->shared_handle), made->shared_handle,
+                    "DXGI shared handle creation failed"));
   surface.native = made.release();
   surface.stride = surface.width * 4;
   surface.bytes = uint64_t{surface.width} * surface.height * 4;
@@ -71,14 +95,12 @@
   TextureSurface* target = texture_of(surface);
   ProducerGpu* gpu = surface.client->gpu;
   if (target == nullptr || gpu == nullptr) return vk::error("Strovane surface has no texture to write");
-  // Only S_OK owns the mutex; a time-out or an abandoned mutex is a failure too.
-  if (gpu->acquire_sync(*target->keyed_mutex, timeout_ms) != 0) {
-    return vk::error("Producer write keyed mutex acquisition failed or timed out");
-  }
+  VK_TRY(check_acquired(gpu->acquire_sync(*target->keyed_mutex, timeout_ms)));
   gpu->update(*target->texture, pixels, stride);
-  bool released = !failed(gpu->release_sync(*target->keyed_mutex));
+  int32_t released = gpu->release_sync(*target->keyed_mutex);
+  // Flushed even when the release failed.
   gpu->flush();
-  if (!released) return vk::error("Producer write keyed mutex release failed");
+  if (failed(released)) return vk::hresult_error(released, "Producer write keyed mutex release failed");
   return {};
 }
 
